Several loader tests look at too few entries to show that a whole table is right. A table with every entry equal, pictures of one length, or a slot that is zero before and after the load would hide a value stored in the wrong place or a slot wrongly cleared. No test here loads bridge kinds from a complete file, or shows that a short unit name spares the information name behind it. Please make the affected tests tell right results from such wrong ones, without weakening what they already check, and leave the loaders unchanged.

These tests are good at damaged input: files one byte short, pictures missing, records broken off. They are weaker at showing that everything landed where it belongs. Several of them look at one or two entries, or use data so uniform that a wrong result looks the same as a right one. I want to strengthen those places and leave the loaders themselves alone.

The clearest case is the size test for JEDNOTKY.DEF. Before each load it fills unit_types with zeros, and after a refused file it expects an empty name in record 0. The header promises more than that: load_unit_types returns false with the table unchanged. A loader that wiped the table and then returned false would break that promise and still pass. The memset is not needed for isolation either, because GameDir::start already zeroes unit_types.

So I put known names into record 0 and record 89 before the call. For the file of 18629 bytes, the present check expects "" in record 0, which a cleared table also gives. With the new values the test expects "Kept first" and "Kept last", and a cleared table fails. For 18630 bytes the file's own words must replace them, so record 0 reads "Stale" and record 89 reads "Last". The second word goes at 207 * 89, inside the same size condition, because the empty file has no such position.

The unit names need a case of their own. The name field is 37 bytes, and its last 9 bytes hold the information name, which unit_type_info_name reads. The header says that it survives the names from UNITS.ENG because those keep to 27 characters. The present name of 60 letters, which is cut to 36, runs over those bytes, so it cannot show this. I use a short name and one of exactly 27 characters, which is the longest that ends before the information name begins.

In that test I place "INFONAME" at UNIT_TYPE_INFO_OFFSET in both records and a word in graphics, which lies directly behind the name. After the load, the new names must be there and both other fields must be intact. A loader that padded the field with zeros would give the right name and an empty information name. Comparing the name alone would miss that.

For the short text files, the comment above the test says that the remaining slots stay as they were, but only display_texts[1] is given a value to prove it. BUTTONS.ENG has 73 lines, so slot 73 is the one not reached. OTHER.ENG has 3 lines starting at slot 1, so slot 4 is the first one not reached. I seed both in the same way and check them. I also compare the four selection labels that the present test leaves out, since SELTAB.ENG is complete and their values are already in the test.

The kind files deserve a complete example. No test here loads a complete bridge file, so nothing shows four bridges with their numbers and names in place. I add one test that fills the walls, the bridges and the special objects to their full counts. Defence is 1 + i and durability is 100 + i, so a value taken from the wrong line or the wrong record differs from the expected one. Special object 39, for example, must have defence 40, durability 139 and the name "Object 39".

I do not assert destroy_sound in that test. The numbers I use stay between 0 and 3, well inside a sound table of 20 records, so the error log must be empty. How each kind stores its sound is a separate question, and I prefer not to settle it here on an inference. I considered adding these values to the existing kind test instead, but two of its files end inside a record on purpose, and mixing the two aims would make it harder to read.

The selection pictures all have 3 bytes today. With equal lengths, the check that D begins 3 bytes after B also holds if the position were advanced by the length of the wrong picture. I give each picture a length equal to its place in the alphabet and walk through the buffer. A has 1 byte, B has 2 and D has 4, so B starts at 1, D at 3 and E at 7, counted from A. The missing C still takes no room.

That walk covers the old checks on D and M and goes further: each picture that is present is compared in full, and shape_highlight_sizes is compared with its length. The existing checks for the null pointer of C and for the log message stay. I stop at the first wrong pointer with ASSERT_EQ, since all the following positions would then be wrong as well and reading from them would tell nothing useful.

The accepted gamma table has the same problem in a stronger form. It is 704 bytes of the value 7, and every entry is expected to be 7, so a loader that swapped rows and entries or started at a wrong offset would pass. I fill the file so that row r, entry i holds (i + r + 1) % 64. Byte 133, which is row 2, entry 5, then holds 8, where the present file holds 7 like everywhere else. No row equals another or the identity, and the values stay within 6 bits. The missing and short cases still expect the identity.

For the panel icons, the present test checks the offset of digit 5 only. I replace it with a loop over all ten digits, which expects 8 for both the missing digit 4 and digit 5, and 16 for digit 9. It also compares the first byte of each digit that is there. A second test supplies every icon, including a LASTTERT.ICO of 4 bytes, because the present one is only ever too large. The panel icons get 1 to 4 bytes, which gives the offsets 0, 1, 3 and 6, and the log must stay empty.

The army test checks types 4, 7 and 9. I add a unit of type 89 in the last army record, so both the last record and the last type are exercised, and it must give 3. A loop then requires every type that has no marked unit to stay at 0, which would show a mark written to a neighbouring entry. I do not add two units of one type, because the comment describes the marking as adding 3, and what a second unit does should be read from the function first.

All of this uses what the headers declare and helpers that the tests already use, so no include changes. The expectations come from the declared table sizes, the documented contracts and the checks that stand now. The old cases remain, and where I replace an expectation, the new one is at least as strict. What should be looked at when the tests run is mainly the empty log for 40 special objects. It is probably right, since a file that fills every slot is not short.

@@ -44,14 +44,19 @@
         std::string file(size, '\0');
         // The empty file has to skip this: replace on an empty string would insert the word and
         // make the file 5 bytes long.
-        if (size >= 207) file.replace(0, 5, "Stale");
+        if (size >= 207) {
+            file.replace(0, 5, "Stale");
+            file.replace(207 * 89, 4, "Last");
+        }
         g.common["JEDNOTKY.DEF"] = file;
         g.start();
-        // The first round loads "Stale" into the table. Without the clearing, the refused files
-        // would seem to have loaded it too.
-        std::memset(unit_types, 0, sizeof unit_types);
+        // A refused file must leave the table unchanged. Both ends get names of their own, since
+        // in a table of zeros a loader that cleared it would not be noticed.
+        std::strcpy(unit_types[0].name, "Kept first");
+        std::strcpy(unit_types[89].name, "Kept last");
         EXPECT_EQ(load_unit_types(), ok) << size;
-        EXPECT_STREQ(unit_types[0].name, ok ? "Stale" : "") << size;
+        EXPECT_STREQ(unit_types[0].name, ok ? "Stale" : "Kept first") << size;
+        EXPECT_STREQ(unit_types[89].name, ok ? "Last" : "Kept last") << size;
     }
 }
 
@@ -146,6 +151,27 @@
     EXPECT_EQ(std::string(unit_types[0].name), std::string(36, 'N'));
 }
 
+// The last 9 bytes of the name field hold the type's information name. A name of up to 27
+// characters ends before them and must not touch them, nor the field behind the name.
+TEST(Loaders, UnitNamesLeaveTheInformationName) {
+    GameDir g;
+    g.common["UNITS.ENG"] = lines({"Scout", std::string(UNIT_TYPE_NAME_CHARS, 'N')});
+    g.start();
+    for (int type : {0, 1}) {
+        std::strcpy(unit_types[type].name + UNIT_TYPE_INFO_OFFSET, "INFONAME");
+        std::strcpy(unit_types[type].graphics, "PICT");
+    }
+    load_unit_type_names();
+    EXPECT_STREQ(unit_types[0].name, "Scout");
+    EXPECT_EQ(std::string(unit_types[1].name), std::string(UNIT_TYPE_NAME_CHARS, 'N'));
+    for (int type : {0, 1}) {
+        char info[UNIT_TYPE_INFO_SIZE];
+        unit_type_info_name(unit_types[type], info);
+        EXPECT_STREQ(info, "INFONAME") << type;
+        EXPECT_STREQ(unit_types[type].graphics, "PICT") << type;
+    }
+}
+
 // Each loader takes the lines that are there, leaves the remaining slots as they were and logs the
 // file as short. SELTAB.ENG has all its lines and is not logged; INFOTEXT.ENG is not in the
 // archive and gets the message for a file that can't be read.
@@ -157,6 +183,8 @@
     g.common["OTHER.ENG"] = numbered_lines("O", 3);
     g.start();
     std::strcpy(display_texts[1], "unchanged");
+    std::strcpy(button_texts[73].text, "kept button");
+    std::strcpy(other_texts[4], "kept other");
     load_display_texts();
     load_selection_labels();
     load_button_texts();
@@ -169,6 +197,13 @@
     // These texts are stored from slot 1 on, so the file's first line, "O0", is in slot 1.
     EXPECT_STREQ(other_texts[1], "O0");
     EXPECT_STREQ(other_texts[3], "O2");
+    // The first slot that each short file does not reach.
+    EXPECT_STREQ(button_texts[73].text, "kept button");
+    EXPECT_STREQ(other_texts[4], "kept other");
+    EXPECT_STREQ(selection_labels[0], "All");
+    EXPECT_STREQ(selection_labels[1], "Tanks");
+    EXPECT_STREQ(selection_labels[2], "Guns");
+    EXPECT_STREQ(selection_labels[3], "Air");
     EXPECT_EQ(g.error_log(), lines({"Short file DISPLAY.ENG !!!!", "Short file BUTTONS.ENG !!!!",
                                     "Short file OTHER.ENG !!!!", "Error reading file INFOTEXT.ENG !!!!"}));
 }
@@ -231,6 +266,41 @@
                                     "Short file SPECOBJ.DEF !!!!"}));
 }
 
+// The same three tables from files that fill every slot. The numbers differ from record to record,
+// so a value taken from the wrong line or stored in the wrong record is seen.
+TEST(Loaders, KindFilesThatFillEverySlot) {
+    auto numbers = [](int count) {
+        std::string s;
+        // The third number stays well inside the sound table.
+        for (int i = 0; i < count; ++i)
+            s += lines({std::to_string(1 + i), std::to_string(100 + i), std::to_string(i % 4)});
+        return s;
+    };
+    auto check = [](const auto* kinds, int count, const std::string& prefix) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(+kinds[i].defence, 1 + i) << prefix << i;
+            EXPECT_EQ(+kinds[i].durability, 100 + i) << prefix << i;
+            EXPECT_EQ(std::string(kinds[i].name), prefix + std::to_string(i));
+        }
+    };
+    GameDir g;
+    g.common["MURY.DEF"] = numbers(WALL_KIND_COUNT);
+    g.common["MURY.ENG"] = numbered_lines("Wall ", WALL_KIND_COUNT);
+    g.common["MOSTY.DEF"] = numbers(BRIDGE_KIND_COUNT);
+    g.common["MOSTY.ENG"] = numbered_lines("Bridge ", BRIDGE_KIND_COUNT);
+    g.common["SPECOBJ.DEF"] = numbers(SPECIAL_OBJECT_MAX);
+    g.common["SPECOBJ.ENG"] = numbered_lines("Object ", SPECIAL_OBJECT_MAX);
+    g.start();
+    load_wall_kinds();
+    load_bridge_kinds();
+    load_special_objects();
+    check(wall_kinds, WALL_KIND_COUNT, "Wall ");
+    check(bridge_kinds, BRIDGE_KIND_COUNT, "Bridge ");
+    EXPECT_EQ(special_object_count, 40);
+    check(special_object_kinds, SPECIAL_OBJECT_MAX, "Object ");
+    EXPECT_EQ(g.error_log(), "");
+}
+
 // A record of A_SOUNDS.DEF is four names and one of H_SOUNDS.DEF is three. A list may end after a
 // whole record, or be empty as S_SOUNDS.DEF is, without a message; only a missing file or a record
 // broken off is logged.
@@ -293,17 +363,26 @@
 
 TEST(Loaders, SelectPicturesMissingOneLeavesItsSlotEmpty) {
     GameDir g;
+    // A has 1 byte, B has 2 and so on. With equal lengths, a step by the wrong picture's length
+    // would not show.
     for (char c = 'A'; c <= 'M'; ++c)
-        if (c != 'C') g.common[std::string("SELECT_") + c + ".LZ0"] = std::string(3, c);
+        if (c != 'C') g.common[std::string("SELECT_") + c + ".LZ0"] = std::string(c - 'A' + 1, c);
     g.start();
     load_select_pictures();
     EXPECT_EQ(shape_highlights[2], nullptr);
-    ASSERT_NE(shape_highlights[3], nullptr);
-    EXPECT_EQ(shape_highlights[3][0], 'D');
     // The pictures lie one after another in a single buffer and a missing one takes no room, so D
-    // begins 3 bytes after B.
-    EXPECT_EQ(shape_highlights[3], shape_highlights[1] + 3);
-    EXPECT_EQ(shape_highlights[12][0], 'M');
+    // begins where B ends.
+    const uint8_t* next = shape_highlights[0];
+    ASSERT_NE(next, nullptr);
+    for (int i = 0; i < SHAPE_HIGHLIGHT_COUNT; ++i) {
+        if (i == 2) continue;
+        const uint32_t size = static_cast<uint32_t>(i + 1);
+        ASSERT_EQ(shape_highlights[i], next) << "picture " << i;
+        EXPECT_EQ(shape_highlight_sizes[i], size) << "picture " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), size),
+                  std::string(size, static_cast<char>('A' + i)));
+        next += size;
+    }
     EXPECT_EQ(g.error_log(), "Error loading file: SELECT_C.LZ0\r\n");
 }
 
@@ -321,17 +400,23 @@
     };
     for (const Case& c : cases) {
         GameDir g;
-        if (c.present) g.common["GAMMA.TBL"] = std::string(c.size, '\7');
+        // Entry i of row r is i + r + 1, wrapped to 6 bits: no row is like another one or like the
+        // identity, so a row or an entry out of place is seen.
+        std::string file(c.size, '\0');
+        for (size_t n = 0; n < file.size(); ++n)
+            file[n] = static_cast<char>((n % GAMMA_ROW_SIZE + n / GAMMA_ROW_SIZE + 1) % GAMMA_ROW_SIZE);
+        if (c.present) g.common["GAMMA.TBL"] = file;
         g.start();
         std::memset(gamma_tables, 50, sizeof gamma_tables); // what an earlier table left
         load_gamma_table();
         EXPECT_EQ(g.error_log(), c.log) << c.present << " " << c.size;
-        // An empty expected log marks the case whose table is accepted, with 7 in each entry.
+        // An empty expected log marks the case whose table is accepted, with the file's values.
         // Otherwise entry i must be i, whatever size the file had.
         bool taken = *c.log == 0;
         for (int r = 0; r < GAMMA_ROWS; ++r)
             for (int i = 0; i < GAMMA_ROW_SIZE; ++i)
-                ASSERT_EQ(gamma_tables[r][i], taken ? 7 : i) << c.size << " row " << r << " entry " << i;
+                ASSERT_EQ(gamma_tables[r][i], taken ? (i + r + 1) % GAMMA_ROW_SIZE : i)
+                    << c.size << " row " << r << " entry " << i;
     }
 }
 
@@ -355,11 +440,40 @@
     EXPECT_EQ(panel_icons[1], nullptr);
     EXPECT_EQ(panel_icons[3][0], 'b');
     EXPECT_EQ(digit_icons[4], nullptr);
-    // Four digits of 2 bytes come before this one, and the missing 4 adds nothing.
-    EXPECT_EQ(digit_icon_offsets[5], 8u);
+    // Each digit takes 2 bytes and the missing 4 adds nothing, so 4 and 5 both have the offset 8.
+    for (int i = 0; i < DIGIT_ICON_COUNT; ++i) {
+        EXPECT_EQ(digit_icon_offsets[i], 2u * (i > 4 ? i - 1 : i)) << "digit " << i;
+        if (i == 4) continue;
+        ASSERT_NE(digit_icons[i], nullptr) << "digit " << i;
+        EXPECT_EQ(digit_icons[i][0], '0' + i) << "digit " << i;
+    }
     EXPECT_EQ(last_territory_icon, nullptr);
     EXPECT_EQ(g.error_log(), lines({"Error reading file: UF_UPGRD.ICO", "Error reading file: VM_4.ICO !!!!",
                                     "Error reading file: LASTTERT.ICO"}));
+}
+
+// With every icon in the archive nothing is logged, and a last territory picture that fits its
+// buffer is loaded.
+TEST(Loaders, PanelIconsAllPresent) {
+    GameDir g;
+    const char* const names[PANEL_ICON_COUNT] = {"UF_ATACK.ICO", "UF_UPGRD.ICO", "UF_RECRU.ICO",
+                                                 "UF_BUY.ICO"};
+    // The lengths 1 to 4 give the offsets 0, 1, 3 and 6.
+    for (int i = 0; i < PANEL_ICON_COUNT; ++i)
+        g.common[names[i]] = std::string(i + 1, static_cast<char>('a' + i));
+    for (int i = 0; i < DIGIT_ICON_COUNT; ++i) g.common["VM_" + std::to_string(i) + ".ICO"] = "d";
+    g.common["LASTTERT.ICO"] = "last";
+    g.start();
+    load_panel_icons();
+    const uint32_t offsets[PANEL_ICON_COUNT] = {0, 1, 3, 6};
+    for (int i = 0; i < PANEL_ICON_COUNT; ++i) {
+        EXPECT_EQ(panel_icon_offsets[i], offsets[i]) << names[i];
+        ASSERT_NE(panel_icons[i], nullptr) << names[i];
+        EXPECT_EQ(panel_icons[i][0], 'a' + i) << names[i];
+    }
+    ASSERT_NE(last_territory_icon, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last_territory_icon), 4), "last");
+    EXPECT_EQ(g.error_log(), "");
 }
 
 TEST(Loaders, ButtonIcons) {
@@ -436,13 +550,21 @@
     army_units[2].flags = ARMY_IN_REPAIR; // neither bit 0 nor bit 1
     army_units[3].type = 500;             // outside the table
     army_units[3].flags = ARMY_ACTIVE;
+    // The last army record with the last unit type.
+    army_units[ARMY_UNIT_COUNT - 1].type = 89;
+    army_units[ARMY_UNIT_COUNT - 1].flags = ARMY_ACTIVE;
     unit_type_availability[7] = 4;
     // A unit with either of the two flags adds 3 to what its type already has: type 4 goes from 0
     // to 3, type 7 from 4 to 7. Type 500 has to be skipped, as there is no entry for it.
     mark_army_unit_types();
     EXPECT_EQ(unit_type_availability[4], 3);
     EXPECT_EQ(unit_type_availability[7], 7);
-    EXPECT_EQ(unit_type_availability[9], 0);
+    EXPECT_EQ(unit_type_availability[89], 3);
+    // Types without such a unit stay unmarked, among them 9 and the type 0 of the free records.
+    for (int type = 0; type < CAMPAIGN_UNIT_TYPES; ++type) {
+        if (type == 4 || type == 7 || type == 89) continue;
+        EXPECT_EQ(unit_type_availability[type], 0) << "type " << type;
+    }
 }
 
 } // namespace
